Text typed into the filter list's in-place cell editor is lost when the operator presses Exit before the next status poll takes it in. It also stays pending while a modal dialog of the window is up, or while the list is refilled with other rows or columns, so it can end up in a cell it was not typed for. Please make pending text count as entered on exit and before a modal dialog opens, and drop it when its cell no longer exists or its window goes some other way. Taking text in can move the wheel, so a window closed meanwhile must be handled.

The cell editor is a separate pair of widgets over the list, and its text reaches the filter table only when CommitCellEdit runs. When the operator simply clicks elsewhere, that happens at the end of a poll tick, and the poll period is 1000 ms. So there is up to a second in which the editor is still open although the operator considers the value entered. The exit handler and the handlers that open a modal dialog do not take the pending text into account when they run in that second.

OnExit is the plainest case. It moves the controls to the fields, stores ComPort, calls DisconnectMulti and ends the window. If the operator changes a correction from 12 to 15 and clicks Exit at once, the 15 goes away with the editor and nothing tells them. With the change, OnExit calls CommitCellEdit before DisconnectMulti, so the 15 is handed to CommitCellText while the link is still held. I keep ExchangeData(Transfer::ToFields) first, so the other controls' values are already in the fields if committing refreshes any control.

WithModalChild is the second case. It clears PollingEnabled, so an open editor stays pending for as long as the dialog is up. RunModalChild refills the filter list afterwards, and the wheel settings dialog can change the filter count, so EditRow and EditColumn may by then name a different cell or none. The settings-file chooser probably runs through RunModalStep, in which case a saved file would miss the typed value and a loaded file would have it written over its own. Committing at the top of WithModalChild, before polling stops, covers these paths and the colour chooser in one place.

I considered committing as soon as the editor loses the focus, which would make most of these calls unnecessary. That would delete the editor inside its own focus event and would change when an ordinary click elsewhere ends the edit, which the interface describes as the poll's job. Committing at the points where waiting does harm leaves that rule alone.

Committing is not a small local step, though. The rules say that a new correction of the filter in place moves the wheel again, and a move blocks until the device reports its end or the time-out passes. Window handlers can wait in a nested loop, so the window may be closed before CommitCellEdit returns. OnExit therefore returns if m_Window is gone, since whatever closed the window has already dealt with it. WithModalChild compares the window's existence before and after, and returns a value-initialised result if the window disappeared. That is 0 for the int callers, the same as QDialog::Rejected, and an empty optional for the colour chooser, so both read as a cancel. A call that starts without a window still runs its step as today.

BeginCellEdit already has this exposure. It computes row, column and cell, then commits the former edit, and then uses list and the old rectangle. If that commit closes the window, list may point to a deleted widget; if it refills the list, cell may be out of date. After the commit I return when the window is gone or when a later click has already opened another editor. Otherwise I read the list again, check row and column against it, and take the rectangle afresh. The hit test stays before the commit, so a click that hits no editable cell still leaves the open editor to the poll.

FilterListFilled handles refills that come without a modal dialog, such as a connection to a controller with fewer filters. Suppose EditRow is 6 and the refilled list has five rows. Today the editor stays open with EditRow 6. With the change, 6 >= 5 holds and the edit is cancelled. New columns cancel it too, because the same column index may now mean something else. Committing there would be wrong, since the cell the text was meant for no longer exists. A refill with the same columns and enough rows leaves the editor open.

That gives CancelCellEdit a second caller, and its unconditional setFocus on the list would then take the focus from whatever the operator has just clicked. I make it conditional: the list gets the focus when the editor or its arrows hold it, or when nothing in the window does. Esc in the editor still returns the keyboard to the list.

DetachWindow needs care because deleteLater keeps the old widgets alive for a while. m_CellEdit is a QPointer, so it stays set until the actual deletion, and a new window opened in between could commit the old window's text. I clear both pointers and reset EditRow and EditColumn, but only if an editor is open. That condition matters: during a commit the editor is already deleted while CommitCellText may still be using EditRow.

Tests should pin down that OnExit with changed text in the editor writes the value before the link is released, and that opening a settings dialog closes the editor with its value taken in. They should also check that a refill with fewer rows discards the edit without moving the focus from another control, and that a window closed for a client with an editor open leaves CellEditorOpen false at once.

@@ -377,6 +377,12 @@
 
 template <class F>
 auto CFilterWheelDlg::WithModalChild(F&& run) {
+    // Text still in the cell editor is taken in first: the dialog may change or refill the list.
+    // That may move the wheel, with events served meanwhile; if they closed the window, the
+    // dialog counts as cancelled.
+    const bool hadWindow = WindowExists();
+    CommitCellEdit();
+    if (hadWindow && !WindowExists()) return decltype(run()){};
     PollingEnabled = 0;
     ++m_ModalChildren;
     auto result = run();
@@ -397,6 +403,14 @@
     StopPoll();
     if (!m_Window) return;
     m_KeyHook.reset();  // also leaves the application's filters
+    // An edit still open is dropped with its window. The widgets may live a little longer: a
+    // window opened before they go must not take their text in.
+    if (m_CellEdit) {
+        m_CellEdit.clear();
+        m_CellSpin.clear();
+        EditRow = -1;
+        EditColumn = -1;
+    }
     CFilterWheelWindow* window = m_Window.data();
     m_Window.clear();
     SetControls(nullptr);
@@ -499,6 +513,12 @@
         return;
     }
     CommitCellEdit();
+    // Taking the former edit in may have moved the wheel, with events served meanwhile: the
+    // window may be gone, a later click may have opened its own editor, the list may be new.
+    if (!m_Window || m_CellEdit) return;
+    list = m_C.filterList;
+    if (row >= list->topLevelItemCount() || column >= HitColumnCount()) return;
+    cell = list->visualRect(list->model()->index(row, column));
     cell.adjust(ScaledPixels(kCellInset), 0, -ScaledPixels(kCellInset), 0);
     EditRow = row;
     EditColumn = column;
@@ -531,9 +551,13 @@
 
 void CFilterWheelDlg::CancelCellEdit() {
     if (!m_CellEdit) return;
-    // The keyboard goes back to the list. The editor may be the receiver of the key being
-    // handled: Qt allows deleting it here because the key is consumed (not passed on to it).
-    if (m_Window) m_C.filterList->setFocus();
+    // The keyboard goes back to the list, unless the operator has already moved to another
+    // control. The editor may be the receiver of the key being handled: Qt allows deleting it
+    // here because the key is consumed (not passed on to it).
+    if (m_Window) {
+        const QWidget* focus = m_Window->focusWidget();
+        if (!focus || focus == m_CellEdit.data() || focus == m_CellSpin.data()) m_C.filterList->setFocus();
+    }
     delete m_CellSpin.data();
     delete m_CellEdit.data();
     EditRow = -1;
@@ -579,6 +603,10 @@
 void CFilterWheelDlg::OnExit() {
     if (!m_Window) return;
     ExchangeData(Transfer::ToFields);
+    // Text still in the cell editor counts as entered, and needs the link to reach the device.
+    // The wheel may move for it, with events served meanwhile that can close the window.
+    CommitCellEdit();
+    if (!m_Window) return;
     m_FW.ComPort = PortIndex;
     m_FW.DisconnectMulti(ClientKey());
     if (m_RunningModal) m_Window->done(QDialog::Rejected);
@@ -671,6 +699,8 @@
 }
 
 void CFilterWheelDlg::FilterListFilled(bool columnsChanged) {
+    // An open edit whose cell went with the old rows or columns has no place for its text.
+    if (m_CellEdit && (columnsChanged || EditRow >= m_C.filterList->topLevelItemCount())) CancelCellEdit();
     if (columnsChanged) m_ColumnsClientWidth = -1;
     FitFilterColumns();
 }
